The two benchmarks that count the generated pool's pages and tickets each spell out the same timed loop, the same check and the same error text. The plain and the atomic copy benchmarks repeat each other in the same way. The fixture also writes out the rule for which tickets pass three times. A correction made to one copy can easily miss another, and then the figures being compared no longer come from equal work. State each of these once. Benchmark names, timed work, checks, error texts and pool contents must stay as they are.

PageAndTicketCount and PageAndTicketCountInOneReading answer the same question in two ways. The first calls GetTicketPageCount and then GetTicketCount on fixture().master, and the second calls countTicketPool once. Everything else in them is repeated: the loop over state, the DoNotOptimize on the results, the comparison with PoolPages and PoolTickets, and the message built from "counted ", the pages and the tickets. The only other difference is that the first keeps two ints while the second keeps a TicketPoolCounts.

CopyPool and CopyPoolAtomically are an even closer pair. Both copy fixture().master to fixture().copy on each iteration, count the 'w' bytes of the copy afterwards, and call SkipWithError with "the copy lost tickets" when the count is not PoolTickets. One calls bench::copyPlainly and the other FileUtil::copyFileAtomically. These benchmarks exist to be compared with each other, so their loops and checks ought to be identical by construction, not because two bodies happen to agree.

The third repetition is in the Fixture constructor. The expression i % 3 != 0 decides what writeTicket is told, whether passed is incremented, and whether the expected tag is " " or "x". If someone changed the rule in one of these places only, the pool on tmpfs and the expectations about it would disagree. A benchmark would then probably report a wrong result although the program is right, and that kind of false alarm takes time to trace.

For the two pairs I write one function template each, taking the varying operation as a callable. countBench takes something that turns a file name into TicketPoolCounts, and copyBench takes something that copies a source to a target. The rewrite benchmarks in this file already work this way, with a template that times the operation and then checks the pool, so this brings in no new idiom. For the fixture, a local const bool named ticketPassed is enough. It cannot simply be called passed, because that is the member being counted up.

I considered sharing only the checks and leaving each loop where it is. That would remove the repeated messages, but the timed loops would still be duplicated, and they are the part that most needs to stay equal between two compared benchmarks. A macro would also do the job, but it would be harder to read and debug than a template. Merging each pair into one registered benchmark with an argument is worse, because RatioReporter matches a workload to its baseline by function name and arguments, so the names have to survive.

The order of calls in the two-reading benchmark needs a little care. Today the page count is taken before the ticket count. The lambda returns TicketPoolCounts {GetTicketPageCount(pool), GetTicketCount(pool)}, and the elements of a braced initializer list are evaluated from left to right, so the order holds. DoNotOptimize then receives the whole struct instead of two separate ints, exactly as the one-reading benchmark does already. Next to reading the pool file twice, that difference is negligible.

The two copy functions need slightly different treatment. bench::copyPlainly takes exactly two file names and can be passed as it is. FileUtil::copyFileAtomically has a third parameter, the error text, with a default of nullptr, and a default argument is lost when a function is passed as a pointer. I therefore wrap it in a small lambda that passes only source and target. Both functions return bool, and the present loops ignore that value because the ticket count afterwards is the check. copyBench ignores it as well, so a failed copy shows up in the same place as before.

Take a counter that is one page short, so that it gives PoolPages - 1 pages and PoolTickets tickets. Today either counting benchmark ends with SkipWithError and a text of the form "counted N pages, M tickets" holding those two values. With countBench the condition and the pieces of the string are the same, so the text is the same. When both values are right, neither version reports anything.

In the fixture, i = 0 gives i % 3 != 0 as false: today the ticket is written as failed and passed stays put. For i = 1 the expression is true, the ticket is written as passed and the count rises by one. ticketPassed has the values false and true for these two, so the same arguments reach writeTicket. In the last 100 tickets, a false value still gives the tag "x" and a true one the tag " ". The random digits are drawn before this point, so their sequence does not move.

No new test is needed, since these benchmarks check their own results and those checks remain. What should be confirmed is that all four functions still build under their present names, that a run reports no wrong results, and that each pair still compares the same master file. The registrations refer to the functions by name and should need no change.

@@ -62,13 +62,14 @@
         TicketPoolWriter writer(master);
         for (int i = 0; i < PoolTickets; ++i) {
             const int numbers[] = {digit(random), digit(random), digit(random), digit(random)};
-            writer.writeTicket(numbers, i % 3 != 0);
-            passed += i % 3 != 0 ? 1 : 0;
+            const bool ticketPassed = i % 3 != 0;
+            writer.writeTicket(numbers, ticketPassed);
+            passed += ticketPassed ? 1 : 0;
             if (i >= PoolTickets - 100)
                 lastPage.push_back(
                     {QString::number(i + 1),
                      QStringLiteral("%1 %2 %3 %4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]),
-                     i % 3 != 0 ? QStringLiteral(" ") : QStringLiteral("x")});
+                     ticketPassed ? QStringLiteral(" ") : QStringLiteral("x")});
         }
         writer.commit();
     }
@@ -102,32 +103,31 @@
         state.SkipWithError(("page marks counted: " + std::to_string(marks)).c_str());
 }
 
-void PageAndTicketCount(benchmark::State &state)
-{
-    int pages = 0;
-    int tickets = 0;
-    for (auto _ : state) {
-        pages = GetTicketPageCount(fixture().master);
-        tickets = GetTicketCount(fixture().master);
-        benchmark::DoNotOptimize(pages);
-        benchmark::DoNotOptimize(tickets);
-    }
-    if (pages != PoolPages || tickets != PoolTickets)
-        state.SkipWithError(
-            ("counted " + std::to_string(pages) + " pages, " + std::to_string(tickets) + " tickets").c_str());
-}
-
-void PageAndTicketCountInOneReading(benchmark::State &state)
+// Times the counting of the pool's pages and tickets; then both counts must
+// be the generated pool's.
+template<typename Count> void countBench(benchmark::State &state, Count count)
 {
     TicketPoolCounts counts {};
     for (auto _ : state) {
-        counts = countTicketPool(fixture().master);
+        counts = count(fixture().master);
         benchmark::DoNotOptimize(counts);
     }
     if (counts.pages != PoolPages || counts.tickets != PoolTickets)
         state.SkipWithError(
             ("counted " + std::to_string(counts.pages) + " pages, " + std::to_string(counts.tickets) + " tickets")
                 .c_str());
+}
+
+void PageAndTicketCount(benchmark::State &state)
+{
+    countBench(state, [](const QString &pool) {
+        return TicketPoolCounts {GetTicketPageCount(pool), GetTicketCount(pool)};
+    });
+}
+
+void PageAndTicketCountInOneReading(benchmark::State &state)
+{
+    countBench(state, countTicketPool);
 }
 
 // The last page loaded against a count of the pool's page marks by read()
@@ -175,23 +175,28 @@
     loadLastPage(state, fixture().onDisk);
 }
 
+// Times the copying of the pool; then the copy must hold every ticket.
+template<typename Copy> void copyBench(benchmark::State &state, Copy copyFile)
+{
+    for (auto _ : state)
+        copyFile(fixture().master, fixture().copy);
+    if (bench::countByReading(fixture().copy, 'w') != PoolTickets)
+        state.SkipWithError("the copy lost tickets");
+}
+
 // The plainest code that moves the pool's bytes: read() and write().
 void CopyPool(benchmark::State &state)
 {
-    for (auto _ : state)
-        bench::copyPlainly(fixture().master, fixture().copy);
-    if (bench::countByReading(fixture().copy, 'w') != PoolTickets)
-        state.SkipWithError("the copy lost tickets");
+    copyBench(state, bench::copyPlainly);
 }
 
 // The way the program replaces user data, through a new file synced and
 // renamed into place, against the plain copy.
 void CopyPoolAtomically(benchmark::State &state)
 {
-    for (auto _ : state)
-        FileUtil::copyFileAtomically(fixture().master, fixture().copy);
-    if (bench::countByReading(fixture().copy, 'w') != PoolTickets)
-        state.SkipWithError("the copy lost tickets");
+    copyBench(state, [](const QString &source, const QString &target) {
+        FileUtil::copyFileAtomically(source, target);
+    });
 }
 
 // Times the rewrite; then the pool must hold tickets ticket ends.
